The PlainConsole tests check where a begun line breaks only for consoles of the default 80 columns, although the constructor takes a width. They also judge the break only after plain letters, and never look at a break caused by `putText` or at the column reached after one. Extend the tests to cover narrower and wider consoles, several texts put on one line, lines begun with tabs and other control bytes, and text following an overlong line. Every present check should stay, and the program itself should not change.

`PlainConsole` takes a line width as its second constructor argument, with 80 as the default. The fixture builds its console as `PlainConsole console{process};`, so every test on that fixture runs at 80 columns. The class comment promises that a text which would run past the last column of a begun line starts on a new line. The last column is whatever width the caller gave, and that part of the promise has no check behind it. If the fitting code compared against a fixed 80 instead of `width_`, the fixture could not tell the difference.

A second gap is in how the break is observed. The existing fit test puts a run of `b`, then calls `putLine` with a run of `x`, and compares the whole output. That pins the break before a line, but not the break before a plain `putText`, and not the column the console holds afterwards. The column matters because it is the only position the class keeps: its private state is the process, the width, the colour and `outColumn_`. A break that wrote CR LF but left the column wrong would show only in the next text.

The third gap concerns what fills the line before the break. The fit test begins its line with letters, where the number of bytes and the number of columns advance together. A tab is one byte but moves the console to column 9 from the start of a line, so a line begun with a tab separates the two ways of counting. A console that counted bytes would leave 79 places after a tab at width 80, while one that goes by the column leaves 72.

I want these cases in tables, as the file already does it. Each row needs a fresh process and console, since the outcome depends on what came before. Two small helpers carry that. `bytesOfLineAfter` builds a console of a given width, puts the beginning, clears the recorded bytes, and returns what the following line adds. `lineBytes` spells the expected bytes for a line that stays or moves. Clearing the beginning keeps these rows about the fit alone, so they do not check again how a tab or a line feed is written.

An alternative would be to add a width field to the existing fit table. I prefer to leave that test constructing its console as it does, because it then still checks that the default is 80. If each row passed 80 explicitly, a changed default could slip past it. A separate table for other widths keeps both facts pinned. The existing test only borrows `lineBytes` for its expected value, which yields the same string as the present concatenation, and gains a check that the column is 1 after the line end.

For the widths, I take 40 and 132 and step across the limit of each. At width 40 with 18 bytes begun, 22 more make exactly 40 and stay, while 23 make 41 and move. The second row expects CR LF, then 23 letters, then CR LF. A console stuck at 80 would return the 23 letters with no break in front, so the row would fail, whereas the present lines have nothing that would notice.

At width 132 the same idea runs the other way. With 80 bytes begun, 52 more reach 132 and stay, and 53 move. The staying row is the telling one, because a fixed limit of 80 would break there too early. For both widths I also include a text longer than the line with nothing begun: 45 bytes at 40 and 140 bytes at 132. Those stay where they are, because the rule applies only to a line already begun.

To follow the state through several calls, one test uses a console of width 10 and only `putText`. "abcdef" leaves 4 places, so "ghijk" moves to a new line and the column becomes 6. "lmnop" then fills that line exactly, which gives column 11 with no break. A final "q" moves again and leaves column 2. If the column were not reset at the break, "lmnop" would be pushed to another line, and the middle expectation would show it directly.

For lines begun with control bytes, each row names the room left, and the loop tries that length and one byte more. The room is 81 less the column of the next byte. A tab alone, or "abc" and a tab, leads to column 9 and room 72, while eight letters and a tab lead to column 17 and room 64. "ab\ncd" stands at column 3 with room 78, and "ab\rc" and a bell both stand at column 2 with room 79.

Vertical tab and form feed are a case of their own. They take the column back to 1, so a console that has written "abc" and one of them no longer counts as being on a begun line. There is then no length that breaks, and a room value would be misleading. I check them outside the table with a text of 85 bytes, which is longer than the line and must still stay.

After an overlong text the existing test puts an empty text and then an empty line, and looks at the output once at the end. That mixes the two calls: the single CR LF could come from a wrong break before the empty text if the line end were lost. I add a check between them that nothing is written and the column is still 101. Beside it goes the opposite case, where a single byte after 100 bytes must begin a new line, giving "\r\ny" and column 2.

The exits are the real users of this rule, so one of them should run on a narrow console too. The template exit with "WELCOME.TXT" has a line of 45 bytes, "Make sure the WELCOME.TXT file is in the same", which is longer than 40. The existing check with a name of 70 letters already shows the lines that carry the name written whole at 80 columns. Such a line therefore goes out as one text, since a later piece ending past column 80 would have been moved. At width 40 the expected bytes are thus exactly `templateTrapLines("WELCOME.TXT")`.

I leave the banner out of that narrow test on purpose. Its title and credit come to 48 bytes together, so at width 40 the outcome depends on whether `showBanner` writes them as one text or two. It is probably two, but that is a matter for the banner's own tests, and this test should not rest on it. A CR followed directly by an LF stays out as well, because it concerns the translation of line ends and not the fit.

The comment at the head of the file says that output depends on the column reached by earlier text. Once tests use other widths, the width is the other thing a reader has to know, so the comment should name it and say that a console built without one has 80 columns. Nothing outside the tests needs to change, because all of these expectations follow from the class comment, the constructor and the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Drives PlainConsole and the exit screens against a RecordingProcess, which collects the bytes
  * that would reach the screen. The tests compare those bytes, or the column the console reports,
- * with exact expectations. Output depends on the column reached by earlier text, so the table
- * tests build a fresh process and console for each row.
+ * with exact expectations. Output depends on the line width and on the column reached by earlier
+ * text, so the table tests build a fresh process and console for each row. A console built without
+ * a width has lines of 80 columns; tests of other widths name theirs.
  */
 #include "console/plain_console.h"
 
@@ -33,6 +34,22 @@
     RecordingProcess process;
     PlainConsole console{process};
 };
+
+// The bytes that a line of `length` letters adds to a fresh console on which `begun` was put first.
+// The bytes of `begun` are left out, so the result shows only whether the line stayed or moved.
+std::string bytesOfLineAfter(const std::string& begun, std::size_t length, int width) {
+    RecordingProcess process;
+    PlainConsole console(process, width);
+    console.putText(begun);
+    process.output.clear();
+    console.putLine(std::string(length, 'x'));
+    return process.output;
+}
+
+// The bytes expected of such a line, with a line end before it when it moves to a new line.
+std::string lineBytes(std::size_t length, bool newLine) {
+    return (newLine ? "\r\n" : "") + std::string(length, 'x') + "\r\n";
+}
 
 TEST_F(PlainConsoleTest, BannerIsTwoPlainLinesWithoutAnyColourBytes) {
     showBanner(console);
@@ -84,10 +101,43 @@
         console.putLine(std::string(c.length, 'x'));
         // The break comes before the text, which is then written in one piece rather than split at
         // the edge.
-        std::string expected = std::string(c.begun, 'b') + (c.newLine ? "\r\n" : "") +
-                               std::string(c.length, 'x') + "\r\n";
-        EXPECT_EQ(process.output, expected) << c.begun << " then " << c.length;
-    }
+        EXPECT_EQ(process.output, std::string(c.begun, 'b') + lineBytes(c.length, c.newLine))
+            << c.begun << " then " << c.length;
+        EXPECT_EQ(console.outColumn(), 1) << c.begun << " then " << c.length;
+    }
+}
+
+TEST(PlainConsole, TheWidthGivenToAConsoleSetsWhereABegunLineRunsOut) {
+    struct Case {
+        int width;
+        std::size_t begun;
+        std::size_t length;
+        bool newLine;
+    };
+    // Each width is tried at its limit, one byte past it, and with an overlong text on a line not
+    // yet begun, which stays.
+    for (Case c : {Case{40, 18, 22, false}, Case{40, 18, 23, true}, Case{40, 0, 45, false},
+                   Case{132, 80, 52, false}, Case{132, 80, 53, true}, Case{132, 0, 140, false}}) {
+        EXPECT_EQ(bytesOfLineAfter(std::string(c.begun, 'b'), c.length, c.width),
+                  lineBytes(c.length, c.newLine))
+            << c.begun << " then " << c.length << " at width " << c.width;
+    }
+}
+
+TEST(PlainConsole, TheRoomOnALineIsCountedAfreshAfterABreak) {
+    RecordingProcess process;
+    PlainConsole console(process, 10);
+    console.putText("abcdef");
+    // 6 + 5 = 11 is one too many for the first line; on the second, 5 + 5 = 10 just fits.
+    console.putText("ghijk");
+    EXPECT_EQ(process.output, "abcdef\r\nghijk");
+    EXPECT_EQ(console.outColumn(), 6);
+    console.putText("lmnop");
+    EXPECT_EQ(process.output, "abcdef\r\nghijklmnop");
+    EXPECT_EQ(console.outColumn(), 11);
+    console.putText("q");
+    EXPECT_EQ(process.output, "abcdef\r\nghijklmnop\r\nq");
+    EXPECT_EQ(console.outColumn(), 2);
 }
 
 TEST_F(PlainConsoleTest, ALongTemplateNameInAnExitLineIsWrittenWholeOnItsOwnLine) {
@@ -95,6 +145,14 @@
     std::string name(70, 'N');
     showTrapExit(console, Trap::TemplateTrap, name);
     EXPECT_EQ(process.output, bannerBytes + templateTrapLines(name));
+}
+
+TEST(PlainConsole, AnExitLineLongerThanANarrowConsoleIsStillWrittenWhole) {
+    // The line "Make sure the WELCOME.TXT file is in the same" has 45 bytes.
+    RecordingProcess process;
+    PlainConsole console(process, 40);
+    showTrapExit(console, Trap::TemplateTrap, "WELCOME.TXT");
+    EXPECT_EQ(process.output, templateTrapLines("WELCOME.TXT"));
 }
 
 TEST_F(PlainConsoleTest, CarriageReturnsAndLineFeedsBecomeLineEndsAndOtherBytesPassUnchanged) {
@@ -125,12 +183,40 @@
     }
 }
 
+TEST(PlainConsole, TheRoomLeftOnALineGoesByItsColumnAndNotByItsBytes) {
+    struct Case {
+        std::string begun;
+        std::size_t room;  // the longest text that still stays on the line
+    };
+    // The room is 81 less the column of the next byte: a tab leads to column 9 and leaves 72.
+    for (const Case& c : {Case{"\t", 72}, Case{"abc\t", 72}, Case{"abcdefgh\t", 64},
+                          Case{"ab\ncd", 78}, Case{"ab\rc", 79}, Case{"\x07", 79}}) {
+        EXPECT_EQ(bytesOfLineAfter(c.begun, c.room, 80), lineBytes(c.room, false)) << c.begun;
+        EXPECT_EQ(bytesOfLineAfter(c.begun, c.room + 1, 80), lineBytes(c.room + 1, true))
+            << c.begun;
+    }
+    // Back at column 1 the line no longer counts as begun, so even an overlong text stays.
+    for (const char* begun : {"abc\x0b", "abc\x0c"}) {
+        EXPECT_EQ(bytesOfLineAfter(begun, 85, 80), lineBytes(85, false)) << begun;
+    }
+}
+
+TEST_F(PlainConsoleTest, ASingleByteAfterAnOverlongLineStartsANewLine) {
+    console.putText(std::string(100, 'x'));
+    process.output.clear();
+    console.putText("y");
+    EXPECT_EQ(process.output, "\r\ny");
+    EXPECT_EQ(console.outColumn(), 2);
+}
+
 TEST_F(PlainConsoleTest, AnEmptyTextAfterAnOverlongLineStillFits) {
     console.putText(std::string(100, 'x'));
     // Clears only the recorded bytes; the console still stands at column 101, past the edge, where
     // an empty text must not cause a break.
     process.output.clear();
     console.putText("");
+    EXPECT_EQ(process.output, "");
+    EXPECT_EQ(console.outColumn(), 101);
     console.putLine("");
     EXPECT_EQ(process.output, "\r\n");
 }
